The Windows connection probe can only let a mailbox check run until the server or a bound ends it. The socket layer also promises that Close may come from another thread while a call waits, and that the wait then ends at once. The probe gives the host side no way to exercise that promise over Winsock. Let the probe take an optional sixth argument, CLOSE_MS, that closes the connection from another thread after that time, unless the check is over first. The result file should then also say how long Close took. Runs with the present five arguments must behave as they do now.

The probe accepts exactly five arguments, because anything other than an argc of 6 prints the usage and returns 2. It then runs the check on the main thread, and the connection goes straight from the factory into the MailboxCheck. No other thread ever holds a pointer to it, so the only things that can end a wait are the server and the two bounds, connectTimeout and replyTimeout.

The comment in sockets.h promises more than that. Close may come from another thread while a call waits: ReadLine then reads ended, Connect and StartTls fail, and Close returns once the call has left the connection, after 2 s at most. How a blocked wait is woken depends on the platform's sockets, so the Winsock side deserves its own exercise, and this probe is the natural place because it already writes the outcome, the hook counts and the elapsed time.

I make the new argument optional and last. The host side probably reads the result file line by line, so I leave the existing lines and their order alone and write close_ms after the tls line, only when CLOSE_MS is given. A run with five arguments starts no thread and writes the same text as before.

The closing thread has to start in the factory, since that is where the connection exists as an object I can point to. The alternative is to run the check on a second thread and call Close from main, but the hooks belong to the thread that installs them, so the hooks line would then read zero everywhere. Keeping the check on the main thread means one run shows both that the wait was cut short and that begin and end still balance, with a depth of 0.

Lifetime is the delicate part. The closing thread holds a raw pointer to a connection that the check owns, so it must be finished before the check is released. I therefore join it inside the block where check lives, after the try and its catch, so that an outcome and a ConnectionError both get there. This relies on the check calling its factory once and keeping the connection object until it is released, which is how MailboxCheck describes itself. A plain sleep would make a quick check wait out the whole CLOSE_MS, so the thread waits on a condition variable and returns as soon as checkOver is set. It unlocks the mutex before calling Close, so the main thread can set checkOver without waiting for Close to return.

Take a silent server with both bounds at 5000 and a CLOSE_MS of 300. Today the extra argument makes argc 7, so the probe prints the usage, returns 2 and writes no file. With the change, the check waits for the greeting, the other thread closes the connection after about 300 ms, and ReadLine reads ended. The outcome should be noGreeting, with elapsed_ms near 300 instead of near 5000 and a small close_ms. The outcome name alone proves little, because an expired reply bound also gives noGreeting; the elapsed time is what tells the two apart.

Now take a server that rejects the greeting immediately, with a CLOSE_MS of 4000. The check ends first, the thread wakes without calling Close, and close_ms is -1, so the host can tell a close that never happened from one that took 0 ms. If the factory is never called, closer is not joinable, the join is skipped and close_ms is -1 as well. A CLOSE_MS of 0 is a poor choice, because Close could then run before the socket is created and have no effect; the caller should leave enough time for the wait it wants to interrupt.

A host-side test should pin down an elapsed time well under the reply bound, a close_ms well under 2000, and a hooks line with outside=0 and depth=0. The same run against a server that accepts the connection but never answers the TLS handshake should give tlsFailed. The build of this probe probably supports std::thread already, but that still has to be checked for the Windows toolchain.

@@ -1,18 +1,24 @@
 // The Windows side of the hostile-server tests: one mailbox check over the Winsock connection
 // against a server that the host side runs, with the bounds given, its result in a file.
 //
-//   win32_connection_probe OUT SERVER PORT CONNECT_MS REPLY_MS
+//   win32_connection_probe OUT SERVER PORT CONNECT_MS REPLY_MS [CLOSE_MS]
 //
 // SERVER is the settings' server text ("-" for an empty one); the connection goes to PORT
 // whatever it names, a name with a trailing dot looked up without it.
 // OUT gets, one per line: "outcome: NAME" or "error: TEXT" (a ConnectionError), "verdicts: "
 // and the verdicts as 0/1, "hooks: begins=N pumps=N outside=N depth=N" (the network-wait hooks
 // as they were called), "elapsed_ms: N" (the check's time), "tls: WHAT" (what securing said).
+// With CLOSE_MS another thread closes the connection that long after it was made, unless the
+// check is over by then; OUT then ends with "close_ms: N", the time that Close took, or -1 when
+// that thread did not call it.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/mailbox_check.h"
 #include "shell/platform/sockets.h"
@@ -20,8 +26,8 @@
 #include "tests/support/seams.h"
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s OUT SERVER PORT CONNECT_MS REPLY_MS\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s OUT SERVER PORT CONNECT_MS REPLY_MS [CLOSE_MS]\n", argv[0]);
     return 2;
   }
   const std::string host = argv[2];
@@ -41,11 +47,30 @@
   std::string result;
   std::string verdicts;
   std::string tls;
+  const bool closes = argc == 7;
+  const std::chrono::milliseconds closeAfter(closes ? std::atoi(argv[6]) : 0);
+  std::mutex checkMutex;
+  std::condition_variable checkEnded;
+  bool checkOver = false;  // under checkMutex
+  long long closeMs = -1;  // the closer's until it is joined
+  std::thread closer;
   const auto start = std::chrono::steady_clock::now();
   {
     tovik::MailboxCheck check([&] {
-      return std::make_unique<tovik::fakes::AbsoluteNameLookedUp>(
+      auto connection = std::make_unique<tovik::fakes::AbsoluteNameLookedUp>(
           tovik::MakeTcpConnectionToPort(port, connectTimeout, replyTimeout));
+      if (closes) {
+        closer = std::thread([&, target = connection.get()] {
+          std::unique_lock<std::mutex> lock(checkMutex);
+          if (checkEnded.wait_for(lock, closeAfter, [&] { return checkOver; })) return;
+          lock.unlock();
+          const auto closing = std::chrono::steady_clock::now();
+          target->Close();
+          const auto closed = std::chrono::steady_clock::now();
+          closeMs = std::chrono::duration_cast<std::chrono::milliseconds>(closed - closing).count();
+        });
+      }
+      return connection;
     });
     check.SetTranscript([&](std::string_view direction, std::string_view line) {
       if (direction == "TLS") tls = line;
@@ -57,6 +82,13 @@
     } catch (const tovik::ConnectionError& error) {
       result = std::string("error: ") + error.what();
     }
+    // The closer points at the check's connection: it ends before the check is released.
+    {
+      const std::lock_guard<std::mutex> lock(checkMutex);
+      checkOver = true;
+    }
+    checkEnded.notify_one();
+    if (closer.joinable()) closer.join();
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
@@ -64,5 +96,6 @@
   out << result << "\nverdicts: " << verdicts << "\nhooks: begins=" << begins << " pumps=" << pumps
       << " outside=" << outside << " depth=" << depth << "\nelapsed_ms: " << elapsed.count()
       << "\ntls: " << tls << "\n";
+  if (closes) out << "close_ms: " << closeMs << "\n";
   return out ? 0 : 1;
 }
